When creating a demo company on a PostgreSQL server fails after its database has been created, the user can be told the wrong thing. If dropping the database fails too, that second error replaces the real cause, and nobody learns that an unfinished database may still be there. A server that refuses the connection used for filling gives only a generic "could not open" message, and a scratch folder that cannot be created surfaces as a raw filesystem exception. Report the original cause in each case, and say when a database may need deleting by hand.

The work after the database exists sits in one try block whose catch (...) removes the scratch folder, calls postgres::DropCompanyDatabase and then rethrows. That order is right as long as the drop succeeds. If the drop raises, control leaves the handler through the new exception and the `throw;` below it is never reached. The failure that started the cleanup is lost, and the user reads about the drop instead.

This is a likely combination rather than a remote one. The drop needs the same server that the copy was talking to, so when the server stops during CopyCompanyRows, the drop most probably fails for the same reason. The two messages may then be similar, but the database is still on the server and nothing says so. A later run for the same company would then probably be refused because the database exists, which looks unrelated to the earlier failure.

A worse example is company DEMO whose configuration file cannot be written while the server has just gone down. The cause is the Fail call that says "Não foi possível escrever o ficheiro de configuração" with the path. With the present lines the drop raises a connection error, and that is all the user sees. With the new lines the configuration message comes first, followed by a line saying that the database DEMO may have been left unfinished at the server's host and port and should be deleted before the command is repeated.

I split the cleanup into two small functions. DropUnfinished tries the drop and answers false when it raises, so the handler keeps control. RaiseWithRemains runs only in that case and raises the failure being handled again with the extra line. When the drop works, the existing `throw;` still rethrows the untouched exception, so its type and text are exactly what they are today.

Rethrowing inside a function called from the handler is well defined. Once the inner catch in DropUnfinished finishes, the exception being handled is again the outer one, so both `throw;` in the handler and `throw;` inside RaiseWithRemains refer to the original failure. I prefer this to capturing a std::exception_ptr, because the handler stays as short as it is now and no extra state is carried around.

The types need care, because UsageError derives from std::runtime_error and not from Error, and the command exits with 2 for it. RaiseWithRemains therefore handles the two separately. For Error it uses Reraised, which keeps the number and the conflict flag, and it passes the same source. For UsageError it builds another UsageError. Any other std::exception becomes an Error through Fail, which loses nothing against today, since in that situation the drop's own error already replaces it. The one thing that is lost is a more derived type such as PgError, and it is lost only when the drop has failed as well.

The wording says that the database may have remained, not that it has. A connection can break after the server has carried out the drop but before the answer arrives, so a flat statement could be false. The added sentence starts on a new line because a database error's description can end with the failing statement, and running on after SQL text would be hard to read. The address goes through Display(), which gives host and port with the user and leaves the password out.

The second gap is in FillFromFileCompany. It tests both OpenConnection calls in one condition and raises one sentence for either, although PostgresDataAccess keeps the reason of a failed opening and offers it through OpenFailure(). If the server has become full by the second connection, the present lines say only that company DEMO, just created, could not be opened. I split the condition, and when OpenFailure() gives a reason I pass it to RaiseServerRefusal, which is declared for exactly this purpose. A full server is then reported as such, and a refused user becomes a UsageError.

The split keeps the order of the calls: the file company is opened first, and the server is contacted only if that works. The generic sentence stays, word for word, for the file side and for a server opening that records no reason. The visible difference for callers is that a refusal at this point can now arrive as a UsageError instead of always being an Error. That matches the function's declared contract, which already promises UsageError when the server refuses the user.

The third gap is fs::create_directories(scratch), the throwing overload called right after a remove_all that uses an error code. In a folder where the user cannot write, it raises std::filesystem::filesystem_error, which is neither of the two types that the function promises. Using the error_code overload and Fail gives a Portuguese sentence with the path and the system's reason, such as "Permission denied". A successful create_directories clears the code, so a failure left over from remove_all cannot be mistaken for one here.

I considered a guard object whose destructor drops the database, in the style of NewFolders. A destructor can only swallow a failed drop, however, and it cannot add to the exception in flight, so the user would still not hear about the remaining database. Building the scratch folder before the database is created would avoid some of these drops, but it would delay the answer about a wrong server until all the demo data had been generated, so I leave the order alone.

Tests should pin down that a failure with a working drop keeps its type and text and leaves no database. For the scratch folder, a DIR that already has its configuration folder but is not writable should give an Error naming the folder, with the database gone. The failed drop is harder to provoke. A server stopped between creation and copy would do it, and the check should be that the first description comes first and the line about the remaining database follows. The comment at the top also has to describe the case where the drop fails.

@@ -4,10 +4,13 @@
  * plus the parameters table. Next it fills the database by building the file demo in a hidden
  * scratch folder and copying its rows across, and it ends by writing the configuration file. If
  * anything fails after the database is created, the scratch folder is removed, the database is
- * dropped and the error is rethrown. folders.Keep() is reached only on success.
+ * dropped and the error is rethrown. If the drop fails too, the first error is still the one
+ * raised, with a line saying that the database may remain. folders.Keep() is reached only on
+ * success.
  */
 #include "app/demo_server.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -43,20 +46,58 @@
 }
 
 // The demo content, built as a file company in `scratch` and copied row by row: one source of
-// demo data for both engines.
+// demo data for both engines. A server that refuses this connection is reported as one that
+// refuses to create the database is.
 void FillFromFileCompany(const DemoOptions& options, const fs::path& scratch,
                          const std::string& server) {
   BuildDemoDatabase(scratch / (options.company + ".db"), options);
   sqlite::SqliteDataAccess from;
   postgres::PostgresDataAccess to;
-  if (!from.OpenConnection(ConnectionText(scratch.string(), options.company)) ||
-      !to.OpenConnection(ConnectionText(server, options.company))) {
-    Fail("Não foi possível abrir a empresa " + options.company + " acabada de criar.");
+  const std::string unopened =
+      "Não foi possível abrir a empresa " + options.company + " acabada de criar.";
+  if (!from.OpenConnection(ConnectionText(scratch.string(), options.company))) {
+    Fail(unopened);
+  }
+  if (!to.OpenConnection(ConnectionText(server, options.company))) {
+    // The reason is known whenever the server was asked.
+    if (const postgres::PgConnectError* refusal = to.OpenFailure()) {
+      RaiseServerRefusal(*refusal);
+    }
+    Fail(unopened);
   }
   // The parameters table is added to the list so its row is copied as well.
   std::vector<std::string> tables = CompanyTables();
   tables.push_back(kParametersTable);
   CopyCompanyRows(from, to, tables);
+}
+
+// Drops the unfinished database. False when that fails too, as it does once the server is gone:
+// the failure that called for the drop is then still the one to tell.
+bool DropUnfinished(const postgres::PgAddress& address, const std::string& company) {
+  try {
+    postgres::DropCompanyDatabase(address, company);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Raises the failure being handled again, with a last line saying that the database may still be
+// on the server. An Error keeps its number and a UsageError stays one; any other failure becomes
+// an Error.
+[[noreturn]] void RaiseWithRemains(const postgres::PgAddress& address,
+                                   const std::string& company) {
+  const std::string remains = "\nA base de dados " + company + " pode ter ficado incompleta em " +
+                              address.Display() + ": apague-a antes de repetir o comando.";
+  try {
+    throw;
+  } catch (const Error& failure) {
+    throw failure.Reraised(failure.source(), failure.description() + remains);
+  } catch (const UsageError& failure) {
+    throw UsageError(failure.what() + remains);
+  } catch (const std::exception& failure) {
+    Fail(failure.what() + remains);
+  }
 }
 
 }  // namespace
@@ -91,14 +132,18 @@
   try {
     // Any leftover scratch folder is cleared before the file company is built there.
     fs::remove_all(scratch, error);
-    fs::create_directories(scratch);
+    fs::create_directories(scratch, error);
+    if (error) {
+      Fail("Não foi possível criar a pasta temporária " + scratch.string() + ": " +
+           error.message() + ".");
+    }
     FillFromFileCompany(options, scratch, server);
     if (!ReplaceFileContents(config.string(), DemoConfigText(address->Url(), company))) {
       Fail("Não foi possível escrever o ficheiro de configuração " + config.string() + ".");
     }
   } catch (...) {
     fs::remove_all(scratch, error);
-    postgres::DropCompanyDatabase(*address, company);
+    if (!DropUnfinished(*address, company)) RaiseWithRemains(*address, company);
     throw;
   }
   fs::remove_all(scratch, error);
